The tests for INI settings say much more about text values than about numbers. The edges of the signed 32-bit range are not pinned, a written number is checked in the stored text but not read back as a number, and the function that parses number text is not tested directly. A port or an authentication type that comes back wrong would be hard to trace. Please cover number settings properly: the range limits, rejected text, stored form, replacement of existing values, refused writes, fresh reads after the file changes, direct parsing, and the program's settings store.

IniFile has two halves, one for text and one for numbers, and the tests lean heavily on the text half. Where a number is written, the expected file content contains SMTPAuthenticationType=-1, but the test stops once it has compared the bytes. It does not ask ReadNumber for that value afterwards, so a fault that affects reading a written number would not show up there. The refused-write tests are similar: they try WriteText and leave WriteNumber out.

The header gives me a contract to test against. ParseIniNumber takes decimal text, or hexadecimal text after 0x or 0X when the text is longer than two characters, and returns false when the text is no valid 32-bit integer. ReadNumber takes and returns int32_t, and a read never throws. Since nothing is cached, every call reads the file as it is now. I can state expectations from those sentences without depending on how the implementation is written.

The most useful gap to close is the range limit. A value far outside the range, such as 99999999999, is rejected by almost any bounds check, even one that is off by one. The neighbours of the limits are what tell a correct check from a nearly correct one. So I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected.

For example, take the stored text 2147483648 with a default of 5. The right answer is 5. A reader that held the value at the limit would give 2147483647, and one that wrapped would give -2147483648. For 4294967297, a reader that kept just the low 32 bits would give 1, which looks like a sensible setting and would be easy to miss. The new check expects 5 there too. With 4294967296 the same mistake would give 0, so I include both.

For hexadecimal I stay with values whose meaning is settled. 0x7FFFFFFF is the highest int32_t by any reading, so I expect that. 0xFFFFFFFF is different: one could argue that it is out of range or that it is the bit pattern of -1, and the contract does not say which. I leave that case out of the tests, because a test should not decide a question that the interface leaves open.

Many of these checks need a file with a single value, so the fixture gets a small helper, NumberFrom, which writes the text under [N] and reads it back with a given default. It goes through a real file rather than straight to ParseIniNumber, because the section lookup and the trimming of blanks belong to what ReadNumber does. The alternative is one file with many keys, and there each check would need a key name that the reader has to look up again.

Rejected text needs a little care. If a test uses a single default, a wrong result that happens to equal it passes unnoticed. I therefore read each rejected text with two defaults, -1 and 7, so a fixed fallback value cannot satisfy both checks. The list covers the empty value, a lone minus sign, a bare 0x, 0xG1, 12abc, 1.5 and a plain word. The same loop also checks that ReadText still returns the stored text, since being no number does not make the value missing.

For writes, I want both the bytes and the value. A table pairs each int32_t with its decimal text, and each round compares the whole file and then reads the number back with a default of 5, which is not in the table. The value 255 is there to show that the stored form is decimal. INT32_MIN is there because code that negates a number before printing it goes wrong at exactly that value.

Replacing an existing value is a separate case, since the old text may be hexadecimal or no number at all. With ServerPort=0x19 and Bad=12abc in the file, the reads give 25 and the default 7. After WriteNumber stores 465 and 12, the file should hold those decimals in the same places. The test of key placement gets a number as well: Y replaces y=2 where it stands and takes the new spelling, as X already does, and a new key v goes to the end of [B]. This assumes that WriteNumber shares the text writer's placement, which is probably so, since both are declared under the same contract.

The rule that nothing is cached is easy to check with numbers. Two IniFile objects on the same path write in turn and each reads the other's value. Then the test replaces the file directly and finally deletes it, and the same object should return 3 and then the default. If a later change kept parsed values in the object, this test would catch it.

The tolerant-file test already reads a number from a value with a leading blank and rejects 12abc. I extend it in two ways. Asking for smtp and SERVERPORT should still give 26, because names fold for numbers too, and asking for ServerName as a number should give the default, because a host name is not an integer. The missing-file test gets defaults of 0, INT32_MIN and INT32_MAX, which makes sure that no particular default is treated as a special marker.

On the failure side, WriteNumber should throw EIniFileError both when a folder stands in the file's place and when the parent folder is missing. In the first case the key must stay unset, so ReadNumber returns its default. In the second, the path must still not exist. I do not repeat the message comparison for numbers, because the text test above it already compares the full message.

ParseIniNumber gets its own two tests, because it is a public function and a failure seen through a file does not say whether the lookup or the parser is wrong. Each accepted case starts with value set to 99, a number that is not in the table, so a parser that returns true without storing anything fails. The case 0x0 matters most here: at three characters it is the shortest text that can be hexadecimal, next to the two-character 0x and 0X in the rejected list. For rejected text I check the return value alone, because the declaration does not promise what happens to value.

Finally, SettingsStore is where these numbers are really used, so its test should cover one as well. The shipped FirstUse=1 should still read as 1 after the text writes around it, and an authentication type of -1 written through one store should be read by a new store on the same folder, with the names in lower case. All of this stays inside the tests. The existing checks keep their expectations, and the introductory comment gains a short description of how numbers are stored and read.

@@ -5,7 +5,8 @@
  * rewrites the file. A new file gets mode 0600 and an existing file keeps its mode. Symlinks are
  * written through except in the temp folder or in a folder others may write. A file too large to
  * read whole is never rewritten. One test runs the ini_write_probe binary as user 65534 through
- * setpriv.
+ * setpriv. Numbers are signed 32-bit integers, stored as decimal text and read as decimal or, after
+ * 0x, as hexadecimal. ParseIniNumber, which turns such text into a number, is also tested directly.
  */
 #include "IniFile.h"
 
@@ -27,12 +28,22 @@
 protected:
     std::string folder = FreshFolder("ini");
     std::string path = folder + "user.dll";
+
+    // Stores `text` as the only value of a new file and reads it back as a number.
+    int32_t NumberFrom(const std::string& text, int32_t defaultValue) {
+        WriteFile(path, "[N]\r\nn=" + text + "\r\n");
+        return IniFile(path).ReadNumber("N", "n", defaultValue);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndNoSection) {
     IniFile ini(path);
     EXPECT_EQ(ini.ReadText("Mailer", "MAPI", "NO"), "NO");
     EXPECT_EQ(ini.ReadNumber("SMTP", "SMTPAuthenticationType", 1), 1);
+    // No default is special: zero and both ends of the range come back as given.
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", 0), 0);
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", INT32_MAX), INT32_MAX);
     EXPECT_FALSE(ini.HasSection("Mailer"));
 }
 
@@ -46,6 +57,11 @@
     EXPECT_EQ(ReadFile(path),
               "[Mailer]\r\nMAPI=NO\r\n[SMTP]\r\nServerName=smtp.163.com\r\nServerPort=25\r\n"
               "SMTPAuthenticationType=-1\r\n[firstUse]\r\nFirstUse=0\r\n");
+    // The file does not record how a value was written, so either read takes either write.
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", 5), 25);
+    EXPECT_EQ(ini.ReadNumber("SMTP", "SMTPAuthenticationType", 5), -1);
+    EXPECT_EQ(ini.ReadText("SMTP", "SMTPAuthenticationType", ""), "-1");
+    EXPECT_EQ(ini.ReadNumber("firstUse", "FirstUse", 5), 0);
 }
 
 TEST_F(IniFileTest, ExistingKeyKeepsItsPlaceAndNewKeyEndsItsSection) {
@@ -56,6 +72,10 @@
     ini.WriteText("a", "X", "10");
     ini.WriteText("A", "w", "4");
     EXPECT_EQ(ReadFile(path), "[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n");
+    // Numbers are placed the same way: "Y" replaces y=2 where it stands, and "v" ends [B].
+    ini.WriteNumber("A", "Y", -7);
+    ini.WriteNumber("b", "v", 0);
+    EXPECT_EQ(ReadFile(path), "[A]\r\nX=10\r\nY=-7\r\nw=4\r\n\r\n[B]\r\nz=3\r\nv=0\r\n");
 }
 
 TEST_F(IniFileTest, ToleratesFilesWrittenByOtherTools) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", 25), 26);
     // Trailing junk in "12abc" rejects the whole number and returns the default.
     EXPECT_EQ(ini.ReadNumber("SMTP", "Bad", 7), 7);
+    // Names fold for numbers as they do for text.
+    EXPECT_EQ(ini.ReadNumber("smtp", "SERVERPORT", 25), 26);
+    // A host name is no number at all.
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerName", 7), 7);
     EXPECT_EQ(ini.ReadText("Last", "k", ""), "v");
     // A section header with no keys does not count as a section.
     EXPECT_FALSE(ini.HasSection("Empty"));
@@ -96,6 +120,74 @@
     EXPECT_EQ(ini.ReadText("N", "f", "x"), "");
 }
 
+TEST_F(IniFileTest, NumbersStopAtTheEndsOfThe32BitRange) {
+    EXPECT_EQ(NumberFrom("2147483647", 5), INT32_MAX);
+    EXPECT_EQ(NumberFrom("-2147483648", 5), INT32_MIN);
+    EXPECT_EQ(NumberFrom("0x7FFFFFFF", 5), INT32_MAX);
+    // One past either end is rejected, neither held at that end nor wrapped to the other.
+    EXPECT_EQ(NumberFrom("2147483648", 5), 5);
+    EXPECT_EQ(NumberFrom("-2147483649", 5), 5);
+    // 2^32 and 2^32 + 1 would turn into 0 and 1 if only the low 32 bits were kept.
+    EXPECT_EQ(NumberFrom("4294967296", 5), 5);
+    EXPECT_EQ(NumberFrom("4294967297", 5), 5);
+}
+
+TEST_F(IniFileTest, RejectedNumbersGiveTheCallersDefaultAndStayReadableAsText) {
+    for (const char* text : {"", "-", "0x", "0xG1", "12abc", "1.5", "seven"}) {
+        SCOPED_TRACE(text);
+        // Two defaults, so that no fixed fallback value can satisfy both checks.
+        EXPECT_EQ(NumberFrom(text, -1), -1);
+        EXPECT_EQ(NumberFrom(text, 7), 7);
+        EXPECT_EQ(IniFile(path).ReadText("N", "n", "missing"), text);
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersAreStoredInDecimalAndReadBack) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {255, "255"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    IniFile ini(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.WriteNumber("N", "n", c.value);
+        // Each round replaces the value of the one before, so the file never grows a second key.
+        EXPECT_EQ(ReadFile(path), "[N]\r\nn=" + std::string(c.text) + "\r\n");
+        EXPECT_EQ(ini.ReadNumber("N", "n", 5), c.value);
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumberReplacesHexadecimalAndRejectedText) {
+    WriteFile(path, "[SMTP]\r\nServerPort=0x19\r\nBad=12abc\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadNumber("SMTP", "ServerPort", 5), 25);
+    EXPECT_EQ(ini.ReadNumber("SMTP", "Bad", 7), 7);
+    ini.WriteNumber("SMTP", "ServerPort", 465);
+    ini.WriteNumber("SMTP", "Bad", 12);
+    EXPECT_EQ(ReadFile(path), "[SMTP]\r\nServerPort=465\r\nBad=12\r\n");
+}
+
+TEST_F(IniFileTest, NumbersComeFromTheFileAsItIsNow) {
+    IniFile ini(path);
+    IniFile other(path);
+    ini.WriteNumber("N", "n", 1);
+    EXPECT_EQ(other.ReadNumber("N", "n", 5), 1);
+    other.WriteNumber("N", "n", 2);
+    EXPECT_EQ(ini.ReadNumber("N", "n", 5), 2);
+    // Changes made without IniFile show up as well, down to the loss of the file.
+    WriteFile(path, "[N]\r\nn=0x3\r\n");
+    EXPECT_EQ(ini.ReadNumber("N", "n", 5), 3);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadNumber("N", "n", 5), 5);
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAt2047Bytes) {
     std::string value(3000, 'v');
     IniFile ini(path);
@@ -138,11 +230,16 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(ini.ReadText("A", "b", "d"), "d");
+    // A number is refused as well, and its key stays unset too.
+    EXPECT_THROW(ini.WriteNumber("A", "n", 1), EIniFileError);
+    EXPECT_EQ(ini.ReadNumber("A", "n", 7), 7);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderIsRefused) {
     IniFile ini(folder + "no/such/user.dll");
     EXPECT_THROW(ini.WriteText("A", "b", "c"), EIniFileError);
+    EXPECT_THROW(ini.WriteNumber("A", "n", 1), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderRefusesTheWriteForAnUnprivilegedUser) {
@@ -221,6 +318,38 @@
     std::string head(31, '\0');
     in.read(head.data(), 31);
     EXPECT_EQ(head, "[SMTP]\r\nServerPassword=secret\r\n");
+}
+
+TEST(ParseIniNumberTest, AcceptsDecimalAndHexadecimalText) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"01", 1},
+        {"-42", -42},
+        {"0x0", 0},  // the shortest hexadecimal text
+        {"0x1a", 26},
+        {"0XfF", 255},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 99;  // in no case above, so the parser must have stored its result
+        EXPECT_TRUE(ParseIniNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ParseIniNumberTest, RejectsTextThatIsNo32BitInteger) {
+    for (const char* text : {"", "-", "0x", "0X", "0xG1", "12abc", "1.5", "seven", "2147483648",
+                             "-2147483649", "99999999999"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 0;
+        EXPECT_FALSE(ParseIniNumber(text, value));
+    }
 }
 
 TEST(SettingsStoreTest, LivesInTheProgramFolder) {
@@ -238,4 +367,8 @@
     // A new store on the same folder reads the value back with section and key names in lower
     // case.
     EXPECT_EQ(SettingsStore(folder).ReadText("soundsetup", "resolution", "2K"), "8K");
-}
+    // Numbers too: the shipped one is still there, and a written one reaches a new store.
+    EXPECT_EQ(SettingsStore(folder).ReadNumber("firstuse", "firstuse", 5), 1);
+    store.WriteNumber("SMTP", "SMTPAuthenticationType", -1);
+    EXPECT_EQ(SettingsStore(folder).ReadNumber("smtp", "smtpauthenticationtype", 5), -1);
+}
